When two printers share one text device, the first to finish its job closes the stream for both. The other printer's next bytes are refused, and if the device is opened again, the file is emptied and its earlier output is lost. A printer whose device key changes in mid-job also leaves its old stream open after the close. We want a shared stream to stay open until the last printer using it has finished, and a close to end just the calling printer's job, wherever that job was opened. A printer without an open job should be refused.

The weakness is in who owns a stream. A `text_device` holds a name and a `FILE *`, and nothing in it says which printers are using the stream. `text_open` shares a stream that is already open, so two printers on one device get the same `FILE *`. `text_close` then closes that stream without asking whether the other printer has finished. The comment in `text_close` admits this: users are not counted, and another printer on the device gets -1 from its writes until the device is opened again.

Take printers 0 and 1, both set to device 0. Printer 0 opens and writes `A`, printer 1 opens and writes `B`, and then printer 0 closes. When printer 1 now writes `C`, `text_putc` finds a null stream and returns -1, so the file holds `AB`. If printer 1 opens again to recover, `fopen` with "w+" empties the file, and `AB` is gone as well. The sharing in `text_open` exists to prevent exactly that truncation, and the close defeats it.

There is a second symptom with the same cause. `text_close` finds its device through `device_of`, which reads the printer's current device number. Suppose printer 0 opens on device 0, its key changes to 1, and then it closes. The present code looks at device 1, finds no stream there, and returns 0. The stream of device 0 stays open with no job behind it, until a later close happens to reach it or `output_text_shutdown` runs.

Both symptoms go away if each device records the printers that use its stream. I give `text_device` an array `used_by` with one `bool` per printer. An entry is set when the printer opens its job and cleared when it closes. The stream is closed when the last entry is cleared, so no entry is set while a stream is closed.

I considered a plain integer count per device and rejected it. Today a second `text_open` from the same printer returns 0 and does nothing more, and one `text_close` is enough to end it. A count would go to 2 in that case and leave the stream open after the single close. A flag per printer keeps that pairing rule, and it also shows which printer holds the stream, which a count cannot do.

I also considered fixing a job to the device it was opened on and ignoring key changes until the close. That would be simpler, but the comment at the top of the code promises that a changed device key applies from the next call, even in the middle of a job. I keep that promise. Writes go on looking up the current device each time, and the close looks at every device.

Writes need a stricter test than a non-null stream. Once the stream outlives printer 0's close, a check of the stream alone would let printer 0 go on writing after its own job has ended, where it gets -1 today. So `text_putc`, `text_getc` and `text_flush` get their stream from a helper, `job_stream_of`, which also requires the printer to have an open job. One result changes for callers here: a printer that never opened a job is now refused even if another printer has the stream open, whereas today its bytes go in.

A printer that changes device in mid-job deserves care. If its new device already has an open stream, its bytes are accepted there today, and they should still be. Therefore `has_open_job` looks through all devices, not just the current one. On the first such call the printer is also entered in the new device's `used_by`, so the stream cannot be closed under it by the other printer. If the new device has no open stream, the call returns -1 as before, until the device is opened.

The close then calls `release_device` for each of the devices. A device that the printer does not use is left alone, so a close without an open job has no effect on anyone else and still returns 0. In the second example, printer 0's close now finds its entry on device 0 although the key says 1, and since nobody else uses that stream, it is closed there.

Keeping the stream open has one side effect to deal with. Today the `fclose` in `text_close` pushes the buffered bytes out to the file. If another printer still uses the stream, there is no `fclose`, and the finished job could sit in the buffer for a long time. So `release_device` calls `fflush` in that case. In the first example, printer 0's close hands `AB` to the host, printer 1's `C` then returns 0, and after printer 1 closes, the file holds `ABC`.

A printer that closes and opens again while another is still using the device now joins the running stream, so its new job is added after what is already there. This follows from the sharing, and the alternative is to destroy the other printer's output. When nobody uses the device, the next open still goes through "w+" and replaces the old contents. The comment beside the `fopen` has to say this precisely, because a new job does not always start an empty file.

`output_text_shutdown` must clear the entries along with the streams; otherwise a printer would still count as having an open job afterwards. I put the `fclose` and the clearing into `close_stream`, which both the shutdown and the last release use. The fuzz driver calls the shutdown too, and it should find no job left over from before that call.

One limit remains that I accept. `output_select_set_output` closes nothing, so a printer switched to another output in mid-job keeps its entry here until its next close through the text output, or until the shutdown. Its stream therefore stays open longer than it would if the other printer's close could end it. I prefer this to the opposite mistake, because it loses no output. The drivers probably pair each open with a close, but that still has to be checked.

Tests should pin the first example with its return values and the final contents `ABC`, and also read the file after printer 0's close to confirm that `AB` is already there. Further cases are a write by printer 0 after its own close, which must return -1 while printer 1 continues, and a close by a printer without a job, which must leave the stream usable. A key change before the close should release the old device: a new job there must start with an empty file. Finally, two opens and one close by the same printer should end its job.

@@ -1,9 +1,10 @@
 /*
  * Writes printer bytes to host files or devices through three shared slots, each with a name and a
  * stream. Every operation looks up the printer's slot anew through device_of, so a changed device
- * key applies from the next call, even in the middle of a job. A job must be opened before bytes
- * are accepted. At the end output_text_shutdown closes the streams, and the names are freed
- * separately.
+ * key applies from the next call, even in the middle of a job. A printer must open its own job
+ * before its bytes are accepted. Each slot records the printers that use its stream, and the last
+ * of them to close its job closes the stream. At the end output_text_shutdown closes the streams
+ * still open, and the names are freed separately.
  */
 #include "storage/printer/output_text.h"
 
@@ -23,6 +24,8 @@
 struct text_device {
     char *name;  // the key's value
     FILE *stream;
+    // The printers whose jobs use the stream; no entry is set while the stream is closed.
+    bool used_by[PRINTER_COUNT];
 };
 
 struct output_text_module {
@@ -45,6 +48,7 @@
     if (value < 0 || value >= DEVICE_COUNT) {
         return -1;
     }
+    // An open job is not closed here: the printer stays a user of the old device until text_close.
     ot.printer_device[printer] = value;
     return 0;
 }
@@ -77,69 +81,124 @@
 
 text_device &device_of(int printer) { return ot.devices[ot.printer_device[printer]]; }
 
-// The geometry means nothing to a text device.
-int text_open(int printer, const page_geometry *)
+// Looks at every device, since the key may have changed after the job was opened.
+bool has_open_job(int printer)
+{
+    for (const text_device &d : ot.devices) {
+        if (d.used_by[printer]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The stream of the printer's current device, or nullptr when the device is not open or the
+// printer has no open job.
+FILE *job_stream_of(int printer)
 {
     text_device &d = device_of(printer);
-    if (d.name == nullptr) {
-        return -1;
-    }
-    // Opening the file a second time would truncate what another printer on this device has
-    // already written, so the open stream is shared.
-    if (d.stream != nullptr) {
-        return 0;
-    }
-    // "w+" empties an existing file, so a new job replaces the last one's contents; it also allows
-    // the reads of text_getc.
-    d.stream = std::fopen(d.name, "w+");
-    return d.stream != nullptr ? 0 : -1;
-}
-
-// Closes the stream for every printer that shares it.
-int text_close(int printer)
-{
-    // Users of the stream are not counted: after this, another printer on the device gets -1 from
-    // its writes until the device is opened again.
-    text_device &d = device_of(printer);
+    if (d.stream == nullptr || !has_open_job(printer)) {
+        return nullptr;
+    }
+    // A printer that came to this device in the middle of its job becomes a user here, so that
+    // the stream is not closed under it.
+    d.used_by[printer] = true;
+    return d.stream;
+}
+
+// Closes the stream whoever uses it, and forgets its users.
+void close_stream(text_device &d)
+{
     if (d.stream != nullptr) {
         std::fclose(d.stream);
         d.stream = nullptr;
     }
+    for (bool &used : d.used_by) {
+        used = false;
+    }
+}
+
+// Ends the printer's use of the device; the last user closes the stream.
+void release_device(text_device &d, int printer)
+{
+    if (!d.used_by[printer]) {
+        return;
+    }
+    d.used_by[printer] = false;
+    for (const bool used : d.used_by) {
+        if (used) {
+            // The stream stays open, but the finished job should reach the file now.
+            std::fflush(d.stream);
+            return;
+        }
+    }
+    close_stream(d);
+}
+
+// The geometry means nothing to a text device.
+int text_open(int printer, const page_geometry *)
+{
+    text_device &d = device_of(printer);
+    if (d.name == nullptr) {
+        return -1;
+    }
+    // Opening the file a second time would truncate what another printer on this device has
+    // already written, so the open stream is shared.
+    if (d.stream == nullptr) {
+        // "w+" empties an existing file, so a job on a device that nobody uses replaces the old
+        // contents; it also allows the reads of text_getc.
+        d.stream = std::fopen(d.name, "w+");
+        if (d.stream == nullptr) {
+            return -1;
+        }
+    }
+    // A flag, not a count: one text_close ends the job however often the printer opened it.
+    d.used_by[printer] = true;
+    return 0;
+}
+
+// Ends this printer's job only; a stream that another printer still uses stays open.
+int text_close(int printer)
+{
+    // The job may have used other devices than the current one if the key changed meanwhile.
+    for (text_device &d : ot.devices) {
+        release_device(d, printer);
+    }
     return 0;
 }
 
 int text_putc(int printer, uint8_t byte)
 {
-    text_device &d = device_of(printer);
-    if (d.stream == nullptr) {
-        return -1;
-    }
-    std::fputc(byte, d.stream);
+    FILE *const stream = job_stream_of(printer);
+    if (stream == nullptr) {
+        return -1;
+    }
+    std::fputc(byte, stream);
     return 0;
 }
 
 int text_getc(int printer, uint8_t *byte)
 {
-    text_device &d = device_of(printer);
-    if (d.stream == nullptr) {
+    FILE *const stream = job_stream_of(printer);
+    if (stream == nullptr) {
         return -1;
     }
     // A read after a write needs a positioning call in between.
-    std::fseek(d.stream, 0, SEEK_CUR);
+    std::fseek(stream, 0, SEEK_CUR);
     // Held in an int so that EOF differs from a real byte 0xFF. At the end of the file the caller
     // gets 0xFF with result 0, just as for a real 0xFF.
-    const int c = std::fgetc(d.stream);
+    const int c = std::fgetc(stream);
     *byte = c == EOF ? 0xFF : static_cast<uint8_t>(c);
     return 0;
 }
 
 int text_flush(int printer)
 {
-    text_device &d = device_of(printer);
-    if (d.stream == nullptr) {
-        return -1;
-    }
-    std::fflush(d.stream);
+    FILE *const stream = job_stream_of(printer);
+    if (stream == nullptr) {
+        return -1;
+    }
+    std::fflush(stream);
     return 0;
 }
 
@@ -161,10 +220,7 @@
     // Goes through the devices, not the printers: a shared stream is closed once, and one whose
     // printer has since moved to another device is found too.
     for (text_device &d : ot.devices) {
-        if (d.stream != nullptr) {
-            std::fclose(d.stream);
-            d.stream = nullptr;
-        }
+        close_stream(d);
     }
 }
 
